A running emission can still call a listener that was disconnected while it ran. If a slot disconnects a listener that has not been reached yet, and the same listener and function are connected again before its turn, the emission calls it. The same happens when a destroyed listener's address is reused by a new one with the same function. The documented rule is that an emission never calls slots connected after it started. Such a connection should first be called by the next emission, including when emissions of the signal are nested. Everything else about disconnecting should behave as today.

An emission works on a copy of the signal's slots taken at its start, which is how it avoids calling slots that are connected later. Removal is handled separately. Disconnect only increments slotRemovals, and Next compares that counter with disconnectsAtStart. If the two differ, Next asks IsStillConnected whether the signal holds a slot equal to the copied one, and skips the copied slot when it does not.

That question is the cause of the problem. Next wants to know whether this connection has survived since the start, but IsStillConnected can only say whether an equal slot is in the signal now. A slot is just a listener pointer and a function pointer, so a removed connection and a later one with the same two words look identical. Once the second exists, the removal of the first can no longer be detected.

Take a signal holding (a, fa) and (b, fb), with slotRemovals at 0 when the emission starts. The copy has count 2, and fa runs with index at 1. Suppose fa disconnects b and then connects (b, fb) again. Disconnect raises slotRemovals to 1, and the connect puts an equal slot back into the signal. Next sees that 1 differs from 0, IsStillConnected answers true, and b is called. By the rule in the header it should have to wait for the next emission.

The second route to the same result is less obvious. A slot destroys a listener, which disconnects it, and then creates another one that the heap places at the same address. If the new object connects the same function, its slot is equal to the copied one. The running emission then calls an object that did not exist when the emission started. Whether this happens depends on the allocator, so the behaviour would look random to whoever runs into it.

The moment when the two connections can be told apart is the removal itself. At that point Disconnect knows which listener is leaving, and nothing equal can have been connected in its place yet. So I want Disconnect to take the listener's slots out of the copies held by running emissions of this signal straight away. The destructor already walks the chain from innermostEmission to set signalGone, and SignalBase is a friend of Emission, so Disconnect can reach the copies in the same way.

One alternative is to leave the check in Next and have the connect side purge stale copies before it stores a slot. That would also work, but removal would then be half handled in Next and half in a function whose job is to add. Another is to give each slot a serial number, but that changes the layout of Slot, which the header fixes. Acting at the removal leaves one simple invariant: whatever remains in a copy is still connected.

The operation on a copy is the one Disconnect already performs on more: drop the entries of one listener and close the gaps in order. I put that in a small helper, RemoveSlotsOf, which takes a start index and returns the new count. For more it starts at 0. For an emission it starts at e->index, because slots before that have already been handed out. The pointer Next returned last refers to slots[index - 1], so the compaction never writes to the entry being called.

In the first example, the disconnect of b now runs RemoveSlotsOf over the copy from index 1 to count 2 and returns 1, so the emission's count becomes 1. The reconnect changes the signal but not the copy. Next finds index 1 not below count 1 and returns null. The following emission takes a fresh copy of both slots and calls a and b.

A plain disconnect must give the same calls as before. With a copy of a, b, c, d and a running, disconnecting b turns the copy into a, c, d with count 3, and the emission goes on to c and then d. Today b stays in the copy and Next skips it, with the same outcome. If a disconnects itself while it runs, the signal moves its last further slot into first, but the rest of the copy keeps its order, so b, c and d still follow.

Nested emissions need the whole chain, not just the innermost frame. If fa emits the same signal again and b is disconnected inside the inner emission, both copies may still have b ahead of them. The loop follows outer and shortens the copy of every frame whose signal is this one. Frames of other signals are left alone, because the listener may well remain connected there. A destroyed signal is still handled by signalGone, which Next tests before it looks at the copy.

Inside Disconnect I record whether first belongs to the listener before anything moves, and return early if neither first nor more had a match. This keeps the present rule that a listener with no slots here is not told to forget the signal. When something was removed, one RemoveSignal call at the end is enough. Today it runs once per removed slot, but AddSignal stores each signal only once, so the extra calls find nothing. The notify flag keeps its meaning: with false the listener's list is not touched.

With the invariant in place, Next no longer needs its per-slot check, and slotRemovals has no reader. I drop the counter and its increment in the destructor. This also ends a side effect: at present any removal, even on an unrelated signal, makes running emissions compare each remaining slot against the signal's whole list. The price is that Disconnect walks the chain of running emissions, which is probably a few frames at most.

Two declarations in the header outlive their use. Emission still has the member disconnectsAtStart, so the constructor sets it to 0 and the comment there says it has nothing to record. IsStillConnected loses its call from Next, but SignalBase declares it as protected and a derived class might use it, so it stays. Tidying either would mean touching the header, and the fix does not depend on that.

The test that matters most has a first slot that disconnects a second listener and connects it again. It should expect no call to the second listener in that emission and one call in the next. A nested variant should do the same inside an inner emission and check that the outer one does not reach the listener either. A case with more than eight slots would run the compaction on the malloc'd copy. The address-reuse case can be made reliable by constructing a second listener in the same storage with placement new.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Counts every removal of slots anywhere. An emission whose count is unchanged knows that no
-// slot it copied has gone and skips the per-slot check.
-thread_local u32 slotRemovals = 0;
+// Takes the listener's slots out of slots[from, count), moves the others down over them in
+// order and returns the new count. The storage is not resized.
+u32 RemoveSlotsOf(const SignalListener* listener, Slot* slots, u32 from, u32 count)
+{
+    u32 kept = from;
+    for (u32 i = from; i < count; ++i)
+        if (slots[i].listener != listener) slots[kept++] = slots[i];
+    return kept;
+}
 
 // The innermost running emission (a SignalBase::Emission); each frame links to the one it
-// interrupted. The program is single-threaded; thread_local keeps other threads apart.
+// interrupted. A signal walks the frames to find its own emissions when it loses slots or is
+// destroyed. The program is single-threaded; thread_local keeps other threads apart.
 thread_local void* innermostEmission = nullptr;
 
 }  // namespace
@@ -55,7 +62,6 @@
         if (more.data[i].listener) more.data[i].listener->RemoveSignal(this);
     more.Free();
     first = Slot{nullptr, nullptr};
-    ++slotRemovals;
 }
 
 void SignalBase::Connect(const Slot& slot)
@@ -71,20 +77,11 @@
 void SignalBase::Disconnect(SignalListener* listener, bool notify)
 {
     if (first.IsEmpty() || !listener) return;
-    bool removed = false;
-    u32 kept = 0;
-    for (u32 i = 0; i < more.count; ++i) {
-        if (more.data[i].listener == listener) {
-            removed = true;
-            if (notify) listener->RemoveSignal(this);
-        } else {
-            more.data[kept++] = more.data[i];
-        }
-    }
+    const bool wasFirst = first.listener == listener;
+    const u32 kept = RemoveSlotsOf(listener, more.data, 0, more.count);
+    if (!wasFirst && kept == more.count) return;
     if (kept != more.count) more.ResizeRaw(kept);
-    if (first.listener == listener) {
-        removed = true;
-        if (notify) listener->RemoveSignal(this);
+    if (wasFirst) {
         if (more.count == 0) {
             first = Slot{nullptr, nullptr};
         } else {
@@ -92,7 +89,13 @@
             more.ResizeRaw(more.count - 1);
         }
     }
-    if (removed) ++slotRemovals;
+    // The running emissions of this signal lose the slots now, not when they get to them: by
+    // then an equal slot may be connected again (by this listener or by a new one at the same
+    // address), and it must wait for the next emission. Slots before index were handed out.
+    for (Emission* e = static_cast<Emission*>(innermostEmission); e; e = e->outer)
+        if (e->signal == this) e->count = RemoveSlotsOf(listener, e->slots, e->index, e->count);
+    // The listener's list names a signal once, however many slots it had here.
+    if (notify) listener->RemoveSignal(this);
 }
 
 bool SignalBase::IsConnected(const SignalListener* listener) const
@@ -113,11 +116,13 @@
 }
 
 SignalBase::Emission::Emission(SignalBase* s)
-    : signal(s), outer(static_cast<Emission*>(innermostEmission)), disconnectsAtStart(slotRemovals),
+    : signal(s), outer(static_cast<Emission*>(innermostEmission)), disconnectsAtStart(0),
       index(0), count(s->SlotCount()), signalGone(false), slots(inlineSlots)
 {
-    // Slots connected during the emission are not called by it, so a copy taken now is
-    // exactly the list to walk; it stays valid whatever the slots do to the signal.
+    // Slots connected during the emission are not called by it, so a copy taken now holds
+    // every slot it may call; it stays valid whatever the slots do to the signal. Disconnect
+    // takes the slots it removes out of the copy at once, so disconnectsAtStart has nothing
+    // to record and stays 0.
     if (count > sizeof inlineSlots / sizeof inlineSlots[0]) {
         slots = static_cast<Slot*>(malloc(size_t(count) * sizeof(Slot)));
         if (!slots) {
@@ -140,12 +145,8 @@
 
 const Slot* SignalBase::Emission::Next()
 {
-    while (index < count && !signalGone) {
-        const Slot* slot = &slots[index++];
-        // Something was disconnected somewhere since the start: call the slot only if the
-        // signal still holds it, so a listener cut off by an earlier slot is not reached.
-        if (slotRemovals != disconnectsAtStart && !signal->IsStillConnected(*slot)) continue;
-        return slot;
-    }
-    return nullptr;
+    // Every slot left in the copy has been connected since the start: Disconnect took the
+    // others out, so a listener cut off by an earlier slot is not reached.
+    if (signalGone || index >= count) return nullptr;
+    return &slots[index++];
 }
